The screen fader tests look at the drawn cover only at a few chosen frames. A cover that vanishes or jumps for a single frame in between would go unnoticed, yet in a headset that is a visible flash. I want the suite to follow the drawn cover frame by frame through timed fade-ins, overlapping fades and a fade-out that is followed by a fade-in. It should also cover fades started through StartFadeIn, a fade run with uneven frame steps, the first frames after re-enabling, and a fader destroyed in mid-fade. Existing expectations must stay.

The fixture has one view of what a person in the headset sees, and that is coverAlpha(). It reads the overlay's top colour and returns its alpha, or -1 when nothing was drawn. It describes only the frame that has just run, because the overlay is cleared when each frame's render begins. A test that calls runFrames(15) and then looks has therefore lost what the overlay held in the first 14 of those frames.

The test that starts a fade-in during a frame shows the gap clearly. After the first frame it sees a cover of alpha 1.0, then it runs 15 frames and reads the material, then it runs 16 more and reads the material again. The material is the colour last written, not what was drawn. If the fader skipped its drawing in the tenth frame, both material checks would still pass.

This matters because the header of VRFadeScript says that locomotion starts short fade-ins on it to hide jumps. A cover that drops out for one frame during such a fade uncovers exactly what it is meant to hide. So I want the tests to assert the whole series of drawn alphas, and not only its two ends.

I do this with a fixture helper, watchCover, which runs a number of frames and collects coverAlpha() after each one. A missing cover appears in the series as -1, so dropouts and wrong values are caught by the same comparison. The helper accepts a frame step and passes it on to runFrames, which already has that parameter with kDt as its default.

The expected side is nearly always a straight line, so a second helper, alphaRamp, builds one from a first value, a step and a frame count. It returns a gmock Pointwise matcher with FloatEq. I prefer returning a matcher to asserting inside the helper, because EXPECT_THAT then reports the line of the test that failed, and the mismatch message names the element, which is the frame. gmock is already included, and the only new header is the one for std::vector.

Another option is to let the tests compare the material after every frame and leave the overlay out of it. That would be weaker, since the material can be right while nothing is drawn. I keep the existing material checks where they stand and add the drawn series beside them, so each test states both what was written and what was seen.

The expected numbers have to respect the one-frame lag between the two. A fade waits with EndOfFrame, which resumes after rendering, so the overlay in one frame shows the alpha written at the end of the frame before. For the 0.5 s fade-in, each frame of 1/64 s takes off 1/32. The present lines see 1.0 in the first frame and then only the material at 0.5 and at 0.0. The new lines expect the next 15 drawn alphas to run from 31/32 down to 17/32, and the following 16 from 0.5 down to 1/32.

The overlapping case gives a second example. Two fades of 0.25 s are started six frames apart, and the present code runs nine frames and checks only that the fader is still fading. With the new line those nine frames must show 1.0, 15/16 and so on down to 8/16. That says two things at once: the second fade starts again from a full cover, and the older fade never shows through. The check that follows, that fading() is still true, stays as it is.

The fade-out test ends by showing that the cover stays at full alpha after the fade is over. What naturally comes next is a fade-in that lifts that cover, and this hand-over is where a gap would hurt most. The new case runs a fade-out of 16 frames and expects 0 to 15/16. It then expects four frames at 1.0 with no sequence running, followed by a fade-in whose first frame is still 1.0. The cover may be absent only in the frame after the fade-in has ended.

That case starts both fades through StartFadeOut and StartFadeIn, the plain methods that other code can call without handling a Sequence. I also give StartFadeIn a case of its own with a custom fadeColor. In each of its 16 frames it checks the red, green and blue parts against fadeColor, the alpha against the ramp, and that there is exactly one quad. An alpha series alone would not notice a fade that uses the wrong colour.

Counting frames of one fixed step leaves open whether a fade follows time or the number of frames. The case with uneven steps settles this for a 0.25 s fade: two frames of 1/16 s, four of 1/64 s, then one more of 1/16 s. The drawn alphas should be 1.0 and 0.75, then 0.5 down to 0.3125, then 0.25, after which the fade is over. All these steps are exact in binary, so they add up to 0.25 without rounding. I avoid a step that overshoots the end, because the alpha written there depends on how the fader clamps, and that would still have to be checked.

Re-enabling is checked today only by the count of running sequences, which would be 1 even if the new fade showed a stale alpha. I add the first two drawn frames. The fixture sets fadeTime to 2 s after attaching, so one frame is 1/128 of the fade, and the frames should show 1.0 and then 127/128. This makes the word "fresh" in the comment there something that the test actually verifies.

Destroying the component in mid-fade is the last case. The engine's header says that a destroyed component is torn down at the end of the frame, so the cover may still be drawn in the frame that follows the call, and I make no claim about that frame. After it, the object must no longer have a VRFadeScript, no sequence may be running, and three further frames must draw nothing. I do not read the reference to the fader after that point, because the component is probably freed by then.

None of this touches the fader itself, and no present check is loosened: plain runFrames calls become calls that run the same number of frames and look at each one. The comment at the top says that the frame counts rest on a step of 1/64 s, which is no longer true of the uneven case, so it has to mention tests that pass their own step. It is also the right place to say why whole fades are watched in every frame.

@@ -3,9 +3,11 @@
  * last drawn, and the fader's material, which holds the colour last written. The overlay can lag
  * behind, so tests run one more frame after a fade ends before they expect an empty screen. Fades
  * run as engine sequences, which are counted to tell a finished fade from a hidden one. The frame
- * counts rest on a step of 1/64 s.
+ * counts rest on a step of 1/64 s, unless a test passes its own. Tests of a whole fade watch the
+ * overlay in every frame, because a cover that is missing for a single frame shows as a flash.
  */
 #include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -49,6 +51,24 @@
   float coverAlpha() {
     const Color* c = overlay().topColor();
     return c ? c->a : -1.0f;  // -1: nothing drawn
+  }
+  // Runs `frames` frames and returns the cover's alpha as drawn in each of them.
+  std::vector<float> watchCover(int frames, float dt = kDt) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      runFrames(1, dt);
+      seen.push_back(coverAlpha());
+    }
+    return seen;
+  }
+  // Matches `frames` alphas that begin at `from` and change by `step` from one to the next.
+  static auto alphaRamp(float from, float step, int frames) {
+    std::vector<float> alphas;
+    for (int i = 0; i < frames; ++i) {
+      alphas.push_back(from);
+      from += step;
+    }
+    return ::testing::Pointwise(::testing::FloatEq(), alphas);
   }
 };
 
@@ -80,9 +100,10 @@
   EXPECT_EQ(coverAlpha(), 1.0f);
   // With the frame above this makes 16 frames, or 0.25 s, which is half of the fade and gives
   // alpha 0.5. The next 16 bring it to 0.
-  runFrames(15);  // 0.25 s of frame time since the start
+  // What is drawn is one frame behind the material, so it starts at 31/32 here.
+  EXPECT_THAT(watchCover(15), alphaRamp(31.0f / 32.0f, -1.0f / 32.0f, 15));
   EXPECT_FLOAT_EQ(fader.material()->color().a, 0.5f);
-  runFrames(16);
+  EXPECT_THAT(watchCover(16), alphaRamp(0.5f, -1.0f / 32.0f, 16));
   EXPECT_FLOAT_EQ(fader.material()->color().a, 0.0f);
   EXPECT_FALSE(fader.fading());
   runFrames(1);
@@ -118,7 +139,8 @@
   runFrames(6);
   fader.startSequence(fader.FadeIn(0.25f));
   EXPECT_EQ(engine.runningSequences(), 2u);
-  runFrames(9);
+  // The second fade starts from a full cover again, and the first never shows through it.
+  EXPECT_THAT(watchCover(9), alphaRamp(1.0f, -1.0f / 16.0f, 9));
   EXPECT_TRUE(fader.fading());
   runFrames(1);  // the first fade ends at the end of this frame
   // The fading state belongs to the component and not to each sequence, so the first fade to end
@@ -148,6 +170,51 @@
   EXPECT_EQ(*overlay().topColor(), Color(0.2f, 0.3f, 0.4f, 1.0f));
 }
 
+TEST_F(ScreenFaderTest, FadeInAfterFadeOutLeavesNoFrameUncovered) {
+  VRFadeScript& fader = addFader(true);
+  fader.StartFadeOut(0.25f);  // 16 frames
+  EXPECT_THAT(watchCover(16), alphaRamp(0.0f, 1.0f / 16.0f, 16));
+  // The fade-out is over and its cover is held until something lifts it.
+  EXPECT_EQ(engine.runningSequences(), 0u);
+  EXPECT_THAT(watchCover(4), ::testing::Each(1.0f));
+  fader.StartFadeIn(0.25f);
+  EXPECT_THAT(watchCover(16), alphaRamp(1.0f, -1.0f / 16.0f, 16));
+  EXPECT_FALSE(fader.fading());
+  runFrames(1);
+  EXPECT_EQ(coverAlpha(), -1.0f);
+}
+
+TEST_F(ScreenFaderTest, StartFadeInKeepsTheFadeColourInEveryFrame) {
+  VRFadeScript& fader = addFader(true);
+  fader.fadeColor = Color(0.2f, 0.3f, 0.4f, 1.0f);
+  fader.StartFadeIn(0.25f);  // 16 frames
+  for (int frame = 0; frame < 16; ++frame) {
+    EXPECT_TRUE(fader.fading()) << frame;
+    runFrames(1);
+    const Color* cover = overlay().topColor();
+    ASSERT_NE(cover, nullptr) << frame;
+    EXPECT_EQ(cover->withAlpha(1.0f), fader.fadeColor) << frame;
+    EXPECT_FLOAT_EQ(cover->a, 1.0f - static_cast<float>(frame) / 16.0f) << frame;
+    EXPECT_EQ(overlay().quadCount(), 1u) << frame;
+  }
+  EXPECT_FALSE(fader.fading());
+  runFrames(1);
+  EXPECT_EQ(coverAlpha(), -1.0f);
+}
+
+TEST_F(ScreenFaderTest, FadeFollowsFrameTimeAndNotTheNumberOfFrames) {
+  VRFadeScript& fader = addFader(true);
+  fader.StartFadeIn(0.25f);
+  // A frame of 1/16 s is a quarter of the fade, and one of 1/64 s is a sixteenth.
+  EXPECT_THAT(watchCover(2, 1.0f / 16.0f), alphaRamp(1.0f, -0.25f, 2));
+  EXPECT_THAT(watchCover(4), alphaRamp(0.5f, -1.0f / 16.0f, 4));
+  EXPECT_TRUE(fader.fading());
+  EXPECT_THAT(watchCover(1, 1.0f / 16.0f), alphaRamp(0.25f, 0.0f, 1));
+  EXPECT_FALSE(fader.fading());
+  runFrames(1);
+  EXPECT_EQ(coverAlpha(), -1.0f);
+}
+
 TEST_F(ScreenFaderTest, DisablingStopsTheFadeAndDestroyingFreesTheMaterial) {
   VRFadeScript& fader = addFader(false);
   runFrames(1);
@@ -160,6 +227,18 @@
   EXPECT_EQ(fader.material()->shader(), Shader::find("Unlit/TransparentColor"));
   fader.setEnabled(true);  // enabling again starts a fresh fade-in
   EXPECT_EQ(engine.runningSequences(), 1u);
+  // Fresh means from a full cover, whatever alpha the stopped fade had reached.
+  EXPECT_THAT(watchCover(2), alphaRamp(1.0f, -1.0f / 128.0f, 2));
+}
+
+TEST_F(ScreenFaderTest, DestroyingTheFaderMidFadeUncoversTheView) {
+  VRFadeScript& fader = addFader(false);
+  EXPECT_THAT(watchCover(2), alphaRamp(1.0f, -1.0f / 128.0f, 2));
+  engine.destroy(fader);
+  runFrames(1);  // the fader is torn down at the end of this frame
+  EXPECT_EQ(head.getComponent<VRFadeScript>(), nullptr);
+  EXPECT_EQ(engine.runningSequences(), 0u);
+  EXPECT_THAT(watchCover(3), ::testing::Each(-1.0f));
 }
 
 }  // namespace
